When a packaging check fails, there is nothing left to look at. The tarball and the Debian package disappear with the test's temporary folder, the printed certificate is deleted once read, and the first complaining Debian checker hides what the others would say.

Let a developer or CI job set `QUORVANE_KEEP_DIR` to a folder that receives both packages, a report from each checker and the printed certificate, even when the checks on them fail. One run should report the complaints of all the checkers. If the folder cannot be used, the test should fail and say why. Without the variable, nothing is kept.

The packaging test builds real artefacts and then judges them. It has cpack make a tarball and a Debian package, it runs external checkers on the package's contents, and it prints a certificate on a queue that writes PDF files. Those artefacts are what someone wants to open when a check fails, and at present the test offers no way to get at them.

The cause is where the artefacts live. The install prefix is made with `m_tmp.filePath`, the tarball is unpacked into `m_tmp.path()`, and the package is unpacked into a folder below `m_tmp` as well. `m_tmp` is a temporary folder, so the packages probably vanish with it when the process ends. The certificate survives only as the `bytes` array that is passed to `pdfPageCount`, and a wrong page count tells very little about what was on the page.

The checkers have a second weakness. The loop calls `QVERIFY2(check.ok, ...)` for each checker in turn, and `QVERIFY2` leaves the test function at the first failure. If lintian complains, neither the desktop file checker nor the metainfo checker runs at all. Someone fixing the package then learns of the problems one run at a time, and each run has to build the packages again.

I want an opt-in, because most runs should leave nothing behind. An environment variable suits this test, which already takes `QUORVANE_REQUIRE_PRINTER` that way, and ctest passes the environment through to it. A command line argument would have to get past Qt Test's own parser. Turning off the removal of the temporary folder would be shorter, but it would leave a randomly named folder full of unpacked trees, and it still would not contain the certificate or the reports.

So I put a small class, `KeepFolder`, beside the other helpers. It holds the resolved path and the last error, and it has three operations: `prepare` makes the folder, `keep` writes bytes under a name, and `keepFile` copies a file under its own name. With an empty path all three return true and do nothing, so the places that use it need no condition of their own.

Take `QUORVANE_KEEP_DIR=out` with the test started in `/build/tests`. The present code ignores the variable. With the change the path becomes `/build/tests/out`, because a relative path is resolved against the current folder when the test object is constructed. Under ctest that starting folder is easy to guess wrong, so `initTestCase` prints the resolved path with `qInfo`.

The moment of keeping matters more than the copying itself. Each artefact has to be saved before the checks that may reject it, since a failed check leaves the function. The Debian package is therefore copied as soon as `m_deb` is known to be a file, before it is unpacked. The tarball is copied before `tar` reads it, and the certificate is written before its pages are counted. A PDF that never arrives still fails at the `bytes.isEmpty()` check, and then there is nothing to keep.

For the checkers I collect the complaints in a list and verify after the loop that it is empty. Suppose lintian exits with an error after printing one warning, and the other two pass. Today the test stops at lintian and the others never run. With the change all three run, `lintian.txt` starts with `failed` followed by the warning, the other two reports start with `passed`, and the test still fails with lintian's text in its message. No check gets weaker, because any single complaint is enough to fail the test.

The verdict line at the top of each report is there for a reason. A checker can succeed without printing anything, and a program that could not be started probably leaves no output either. Without that line both cases would give the same empty file, and an empty report is easily read as a clean one.

I write through `QSaveFile` rather than calling `QFile::copy`. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail or would need a removal first. `QSaveFile` replaces the earlier file only once the new one is complete, so an interrupted run does not leave half a package under a trustworthy name. The price is that `keepFile` reads the whole package into memory, which is acceptable for one game's package in a test.

Files with other names in the folder are left alone. The folder belongs to whoever named it, and clearing it could delete something that the test never wrote. The consequence is that a run that ends early leaves an earlier run's reports in place, so a CI job should name a fresh folder each time. The class comment says that files of other names stay.

A folder that cannot be used has to fail the test rather than be skipped quietly, because the person who set the variable is counting on the files. `prepare` therefore runs right after the check on `m_tmp`, before anything is installed or packed. It tests `isDir` as well as the result of `mkpath`, so that a plain file standing at that path is refused whatever `mkpath` answers for an existing path. Later failures to write show the file's path and the system's reason through `error()`.

The helper deserves a test of its own, because the normal runs leave the variable unset and would never exercise the writing. I pin down that a nested folder is made, that a shorter file fully replaces a longer earlier one, and that empty contents still give a file. For example, `made.txt` first holds `an earlier one, longer` and must read exactly `new` after `keepFile`. A missing source and a plain file in the folder's place must both fail with the name in the error.

The same test covers the unset variable, which is the case nearly every run meets. A `KeepFolder` made from an empty text has to accept all three operations, even `keepFile` for a file that does not exist, and report no error. The listing of the test's folder afterwards must hold only the files written earlier. I also describe the variable in the comment at the top of the file, next to the one about the printer, since that is where a developer looks for such switches.

@@ -4,6 +4,8 @@
 // real CUPS queue that writes PDF files. Printing runs where
 // tools/printer-setup.sh has made a cups-pdf queue the default printer and
 // skips elsewhere, unless QUORVANE_REQUIRE_PRINTER=1 makes a missing printer fail.
+// With QUORVANE_KEEP_DIR naming a folder, the packages, the checkers' reports
+// and the printed certificate are kept there, also when a check on them fails.
 #include "game/certificatewindow.h"
 #include "game/qtprintservice.h"
 #include "game/soundmodule.h"
@@ -124,6 +126,63 @@
     return found;
 }
 
+// The folder where what the run makes stays for a look afterwards. A file kept
+// replaces one of its name from an earlier run; files of other names stay.
+// With an empty path nothing is kept and every call succeeds.
+class KeepFolder
+{
+public:
+    // A relative path counts from the folder the test is started in.
+    explicit KeepFolder(const QString &path)
+        : m_path(path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path)))
+    {
+    }
+
+    QString path() const { return m_path; }
+    // What the last call that failed could not do, and why.
+    QString error() const { return m_error; }
+
+    // Makes the folder when it is missing.
+    bool prepare()
+    {
+        if (m_path.isEmpty() || (QDir().mkpath(m_path) && QFileInfo(m_path).isDir()))
+            return true;
+        return failed(m_path, QStringLiteral("the folder cannot be made"));
+    }
+
+    // Writes bytes to the file called name.
+    bool keep(const QString &name, const QByteArray &bytes)
+    {
+        if (m_path.isEmpty())
+            return true;
+        QSaveFile kept(m_path + QLatin1Char('/') + name);
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.commit())
+            return failed(kept.fileName(), kept.errorString());
+        return true;
+    }
+
+    // Copies a file under its own name.
+    bool keepFile(const QString &source)
+    {
+        if (m_path.isEmpty())
+            return true;
+        QFile made(source);
+        if (!made.open(QIODevice::ReadOnly))
+            return failed(source, made.errorString());
+        return keep(QFileInfo(source).fileName(), made.readAll());
+    }
+
+private:
+    bool failed(const QString &what, const QString &why)
+    {
+        m_error = what + ": " + why;
+        return false;
+    }
+
+    QString m_path;
+    QString m_error;
+};
+
 } // namespace
 
 class TestPackaging : public QObject
@@ -137,6 +196,9 @@
         if (m_build.isEmpty())
             QSKIP("QUORVANE_BUILD_DIR is not set; run through ctest");
         QVERIFY(m_tmp.isValid());
+        QVERIFY2(m_kept.prepare(), qPrintable(m_kept.error()));
+        if (!m_kept.path().isEmpty())
+            qInfo("What this run makes is kept in %s", qPrintable(m_kept.path()));
         // A space in the folder's name is what a user's folder may well have.
         m_prefix = m_tmp.filePath(QStringLiteral("Quorvane Game"));
         QVERIFY(succeeded(run(QUORVANE_CMAKE_COMMAND, {"--install", m_build, "--prefix", m_prefix})));
@@ -154,6 +216,7 @@
         m_deb = debs + QStringLiteral("/" QUORVANE_DEB_NAME "_") + QString::fromUtf8(arch.out.trimmed()) +
                 QStringLiteral(".deb");
         QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(m_deb));
+        QVERIFY2(m_kept.keepFile(m_deb), qPrintable(m_kept.error()));
         m_debRoot = m_tmp.filePath(QStringLiteral("root"));
         QVERIFY(succeeded(run(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_debRoot})));
     }
@@ -186,6 +249,7 @@
                               {"-G", "TGZ", "--config", m_build + "/CPackConfig.cmake", "-B", packages})));
         const QString name = QStringLiteral(QUORVANE_PACKAGE_NAME);
         QVERIFY(name.startsWith(QLatin1String("quorvane-")) && name.endsWith(QLatin1String("-Linux")));
+        QVERIFY2(m_kept.keepFile(packages + '/' + name + ".tar.gz"), qPrintable(m_kept.error()));
         QVERIFY(succeeded(run(QStringLiteral("tar"), {"-xzf", packages + '/' + name + ".tar.gz", "-C", m_tmp.path()})));
         const QString folder = m_tmp.filePath(name) + QLatin1Char('/');
         QCOMPARE(filesUnder(folder), expected);
@@ -276,10 +340,17 @@
             {"lintian", "--fail-on", "error,warning", m_deb},
             {"desktop-file-validate", inDeb("share/applications/org.quorvane.Quorvane.desktop")},
             {"appstreamcli", "validate", "--no-net", inDeb("share/metainfo/org.quorvane.Quorvane.metainfo.xml")}};
+        // Every checker has its say before any complaint fails the test. A
+        // report starts with the verdict, as a checker may write nothing.
+        QStringList complaints;
         for (const QStringList &checker : checkers) {
             const Run check = run(checker.first(), checker.mid(1));
-            QVERIFY2(check.ok, qPrintable(checker.first() + ": " + QString::fromUtf8(check.out)));
-        }
+            const QByteArray report = QByteArray(check.ok ? "passed\n" : "failed\n") + check.out;
+            QVERIFY2(m_kept.keep(checker.first() + ".txt", report), qPrintable(m_kept.error()));
+            if (!check.ok)
+                complaints << checker.first() + ": " + QString::fromUtf8(check.out);
+        }
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 
     void debFindsItsDataFromItsFolder()
@@ -364,7 +435,44 @@
                 QTest::qWait(250);
         }
         QVERIFY2(!bytes.isEmpty(), qPrintable("no printed PDF appeared within 60 s in " + folders.join(", ")));
+        QVERIFY2(m_kept.keep("certificate.pdf", bytes), qPrintable(m_kept.error()));
         QCOMPARE(pdfPageCount(bytes), 1);
+    }
+
+    // What is kept lands whole under its name, over what an earlier run kept
+    // there; what cannot be kept is named; and unasked, nothing is kept.
+    void keepFolderHoldsWhatItIsGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString made = dir.filePath(QStringLiteral("made.txt"));
+        QFile source(made);
+        QVERIFY(source.open(QIODevice::WriteOnly) && source.write("new") == 3);
+        source.close();
+
+        const QString folder = dir.filePath(QStringLiteral("kept/here"));
+        KeepFolder kept(folder);
+        QVERIFY2(kept.prepare(), qPrintable(kept.error()));
+        QVERIFY2(kept.keep("made.txt", "an earlier one, longer"), qPrintable(kept.error()));
+        QVERIFY2(kept.keep("empty.txt", QByteArray()), qPrintable(kept.error()));
+        QVERIFY2(kept.keepFile(made), qPrintable(kept.error()));
+        QCOMPARE(filesUnder(folder), (QStringList{"empty.txt", "made.txt"}));
+        QFile copy(folder + "/made.txt");
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("new"));
+
+        QVERIFY(!kept.keepFile(dir.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY2(kept.error().contains("missing.txt"), qPrintable(kept.error()));
+        KeepFolder blocked(made); // a plain file has the folder's place
+        QVERIFY(!blocked.prepare());
+        QVERIFY2(blocked.error().contains("made.txt"), qPrintable(blocked.error()));
+
+        KeepFolder none{QString()};
+        QVERIFY(none.path().isEmpty());
+        QVERIFY(none.prepare() && none.keep("made.txt", "text") && none.keepFile("missing.txt"));
+        QVERIFY(none.error().isEmpty());
+        QCOMPARE(filesUnder(dir.path()),
+                 (QStringList{"kept/here/empty.txt", "kept/here/made.txt", "made.txt"}));
     }
 
 private:
@@ -376,6 +484,7 @@
     QString m_prefix;
     QString m_deb;
     QString m_debRoot;
+    KeepFolder m_kept{qEnvironmentVariable("QUORVANE_KEEP_DIR")};
 };
 
 QTEST_MAIN(TestPackaging)
